The code that builds the Standard, Special and Alignment toolbars repeats itself. Each bar spells out the same creation steps and the same 16-pixel icon size. The lookup of an action's tool button is written three times, and two loops convert command ids to integers and back. The font box setup sits in the middle of the Standard bar's layout and searches for the same font name twice. Please state each of these things once, so that a change to how bars are made cannot miss one of them. The toolbars must look and behave exactly as they do now.

The three functions that create the toolbars all begin the same way. Each constructs a `QToolBar` with a translated title and `this` as parent, sets an object name, sets the icon size to `QSize(16, 16)`, and calls `addToolBar` with a dock area. Only the title, the object name and the area differ between the bars. `CreateAlignBar` also puts a tooltip in the middle of that sequence, which hides the fact that the other steps are the same.

The cost of this repetition is easy to see. If someone wants larger icons on the toolbars, they have to find `QSize(16, 16)` in three functions, and missing one leaves a bar that does not match the other two. Nothing in the compiler or in Qt would report that. The values belong together, so they should be written in one place.

The second repetition is the lookup of the button that a bar makes for an action. `AddToolButton` does `qobject_cast<QToolButton*>(bar->widgetForAction(a))`, and `CreateToolPalette` writes the same cast twice more, once for `TCommandId::ToolLink` and once for `TCommandId::ToolJointPoint`. In the palette the two expressions are even wrapped differently, so it takes a moment to see that they do the same thing to two commands.

The third is the walk over a range of commands. The Special bar goes from `ToolSelect` to `ToolDivider` and the Alignment bar from `AlignLefts` to `SpaceVertically`. `TCommandId` is a scoped enum, so both loops count in `int`, convert both bounds, and convert the counter back at each use. The Special loop converts it back twice in its body. The conversions take up more room than the work that the loops do.

The font box is a different kind of awkwardness. `CreateStandardBar` is mostly a list of commands and separators in display order, but it is interrupted by the details of the combo box: its width policy, the font families, and the handling of a missing name. It also calls `findText(m_fontName)` twice, and a two-line comment is needed to explain why the second call cannot return -1.

I want to solve this with small free functions in the unnamed namespace at the top of the file. Private members of `TMainForm` would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The free functions need only what they are passed: the window, the bar, the action or the font name. None of them needs access to the private parts of `TMainForm`.

`NewToolBar` takes the window, the dock area, the title and the object name, and returns the docked bar. The title arrives already translated, so the `tr` calls stay inside the members of `TMainForm`. This matters because the translation context comes from the class, and because "Standard" and "Special" carry the disambiguation "toolbar". If the helper did the translating, the lookups would lose that context and the Russian titles could go missing.

The object names are passed through unchanged, including the spelling `Standart` for the Standard bar. It looks like a slip, but other code or tests probably find the bar by that name, so correcting it has no place in a change that is meant to preserve behaviour. The same goes for `FontCombo`, which the new font box function sets exactly as the present lines do.

Two details of order shift slightly. Today `m_standard`, `m_special` and `m_alignBar` are assigned before `addToolBar` runs, whereas with the helper they receive the bar after it has been docked. The Alignment bar's tooltip is also set after docking instead of before. A tooltip does not influence docking, and a bar that has only just been constructed cannot yet be watched by anything that knows the member. I therefore expect no visible effect, though a handler in the window that reads these members while a bar is being docked would still be worth checking for.

For the ranges, `ForEachCommand` takes the first and last command and a callable, and it includes both ends, as the `<=` in the present loops does. For the Alignment bar, the range from `AlignLefts` to `SpaceVertically` covers eight commands. The present loop calls `AddToolButton` for those eight in enum order, and the new code makes the same eight calls in the same order. On the Special bar the same holds for its fourteen tools, ending with `ToolDivider`.

I considered having the helper add the buttons itself, which would suit the Alignment bar. The Special bar, however, has to set the check and put the action into `m_tools` before it adds each button, and I do not want to split that into two passes. Passing a callable keeps the body of that loop whole: the action is checked by comparing its data with `m_tool`, then joins the exclusive group, then gets its button.

In `NewFontBox` the lookup happens once and its result is kept in `index`. Suppose `Courier` is installed and stands at index 12. Today the first `findText` gives 12, nothing is inserted, and a second `findText` gives 12 again for `setCurrentIndex`. With the new lines, the single lookup gives 12 and that value is used directly. If `Courier` is not installed, the lookup gives -1 today, the name is inserted at index 0, and the second lookup finds it there. The new lines insert it at 0 and set `index` to 0, so the box shows the same entry in both versions.

The tooltip and status tip stay in `CreateStandardBar`, because their text goes through `tr` as well. The connection to `textActivated` also stays there, after the box is filled, and that signal fires only on a user's choice, so selecting the initial name still does not reach `SetDocumentFont`. The old comment about the second `findText` would become false, so a shorter one beside the insertion replaces it.

A test has no new behaviour to pin down here, but a few existing facts are worth asserting on a constructed window. `StandardBar()`, `SpecialBar()` and `AlignBar()` should carry the object names `Standart`, `Special` and `AlignBar`, an icon size of 16 by 16, and the top, bottom and left dock areas before any settings are applied. The Special bar should hold fourteen actions and the Alignment bar eight, in the order of `TCommandId`. The font box should show the window's font name whether or not the system has that family.

@@ -19,6 +19,49 @@
 namespace kb {
 
 namespace {
+
+// Makes a toolbar of window and docks it in area. The icon size is the one all the bars share;
+// title comes translated, name is the bar's object name.
+QToolBar* NewToolBar(QMainWindow* window, Qt::ToolBarArea area, const QString& title,
+                     const QString& name)
+{
+    auto* bar = new QToolBar(title, window);
+    bar->setObjectName(name);
+    bar->setIconSize(QSize(16, 16));
+    window->addToolBar(area, bar);
+    return bar;
+}
+
+// The tool button that bar made for an action added to it.
+QToolButton* ButtonOf(const QToolBar* bar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// Calls visit for every command from first to last, both included, in the order of the enum.
+template <class TVisit> void ForEachCommand(TCommandId first, TCommandId last, TVisit visit)
+{
+    for (int id = int(first); id <= int(last); ++id)
+        visit(TCommandId(id));
+}
+
+// Makes the font box: the installed families, with fontName selected.
+QComboBox* NewFontBox(QWidget* parent, const QString& fontName)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("FontCombo"));
+    box->setMinimumContentsLength(14);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->addItems(QFontDatabase::families());
+    int index = box->findText(fontName);
+    if (index < 0) {
+        // The documents ask for this name even where the system substitutes it.
+        index = 0;
+        box->insertItem(index, fontName);
+    }
+    box->setCurrentIndex(index);
+    return box;
+}
 
 // Picks a Special-bar tool's icon from its tool code; the link icon follows the chosen direction
 // and the joint-point icon the add or delete mode, so both have to be rebuilt when those change.
@@ -64,7 +107,7 @@
     bar->addAction(a);
     // The bar made a tool button for the action just added; it takes the button name from the
     // command table, and the same action stays shared with menus.
-    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+    QToolButton* button = ButtonOf(bar, a);
     button->setObjectName(QLatin1String(CommandOf(id).ButtonName));
     return button;
 }
@@ -81,10 +124,8 @@
 void TMainForm::CreateStandardBar()
 {
     using enum TCommandId;
-    m_standard = new QToolBar(tr("Standard", "toolbar"), this);
-    m_standard->setObjectName(QStringLiteral("Standart"));
-    m_standard->setIconSize(QSize(16, 16));
-    addToolBar(Qt::TopToolBarArea, m_standard);
+    m_standard = NewToolBar(this, Qt::TopToolBarArea, tr("Standard", "toolbar"),
+                            QStringLiteral("Standart"));
     // Appends one button per command, in the order given.
     auto add = [this](std::initializer_list<TCommandId> ids) {
         for (TCommandId id : ids)
@@ -107,18 +148,9 @@
     add({Listing, Grid, FullScreen});
     m_standard->addSeparator();
 
-    m_fontCombo = new QComboBox(this);
-    m_fontCombo->setObjectName(QStringLiteral("FontCombo"));
+    m_fontCombo = NewFontBox(this, m_fontName);
     m_fontCombo->setToolTip(tr("Select font to all object"));
     m_fontCombo->setStatusTip(m_fontCombo->toolTip());
-    m_fontCombo->setMinimumContentsLength(14);
-    m_fontCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // A name missing from the installed families goes in at index 0, so the findText that follows
-    // always finds it and the current index is never -1.
-    m_fontCombo->addItems(QFontDatabase::families());
-    // The documents ask for this name even where the system substitutes it.
-    if (m_fontCombo->findText(m_fontName) < 0) m_fontCombo->insertItem(0, m_fontName);
-    m_fontCombo->setCurrentIndex(m_fontCombo->findText(m_fontName));
     // textActivated fires only on a user's choice, so setting the current index above does not
     // call SetDocumentFont.
     connect(m_fontCombo, &QComboBox::textActivated, this, &TMainForm::SetDocumentFont);
@@ -129,21 +161,19 @@
 
 void TMainForm::CreateSpecialBar()
 {
-    m_special = new QToolBar(tr("Special", "toolbar"), this);
-    m_special->setObjectName(QStringLiteral("Special"));
-    m_special->setIconSize(QSize(16, 16));
-    addToolBar(Qt::BottomToolBarArea, m_special);
+    m_special = NewToolBar(this, Qt::BottomToolBarArea, tr("Special", "toolbar"),
+                           QStringLiteral("Special"));
     m_tools = new QActionGroup(this);
     // Exclusive, so checking one tool unchecks the tool checked before.
     m_tools->setExclusive(true);
     // The tool commands are taken as one unbroken range of the enum from ToolSelect to
     // ToolDivider; the one whose data equals m_tool starts checked.
-    for (int id = int(TCommandId::ToolSelect); id <= int(TCommandId::ToolDivider); ++id) {
-        QAction* tool = Command(TCommandId(id));
+    ForEachCommand(TCommandId::ToolSelect, TCommandId::ToolDivider, [this](TCommandId id) {
+        QAction* tool = Command(id);
         tool->setChecked(tool->data().toInt() == m_tool);
         m_tools->addAction(tool);
-        AddToolButton(m_special, TCommandId(id));
-    }
+        AddToolButton(m_special, id);
+    });
     // The palette fetches the link and joint-point buttons from this bar, so it has to be created
     // after they are added.
     CreateToolPalette();
@@ -155,10 +185,8 @@
     m_toolPalette = new TMenuF(this);
     m_toolPalette->SetJointIcons(ToolIcon(QStringLiteral("pointadd")),
                                  ToolIcon(QStringLiteral("pointdelete")));
-    m_toolPalette->AttachLinkTool(
-        qobject_cast<QToolButton*>(m_special->widgetForAction(Command(TCommandId::ToolLink))));
-    m_toolPalette->AttachJointTool(qobject_cast<QToolButton*>(
-        m_special->widgetForAction(Command(TCommandId::ToolJointPoint))));
+    m_toolPalette->AttachLinkTool(ButtonOf(m_special, Command(TCommandId::ToolLink)));
+    m_toolPalette->AttachJointTool(ButtonOf(m_special, Command(TCommandId::ToolJointPoint)));
     connect(m_toolPalette, &TMenuF::ToolPressed, this, &TMainForm::SetCurrentTool);
     connect(m_toolPalette, &TMenuF::LinkDirectionChosen, this, &TMainForm::SetLinkDirection);
     // Mode 1 means deleting points; any other mode means adding them.
@@ -187,13 +215,11 @@
 
 void TMainForm::CreateAlignBar()
 {
-    m_alignBar = new QToolBar(tr("Alignment Palette"), this);
-    m_alignBar->setObjectName(QStringLiteral("AlignBar"));
-    m_alignBar->setIconSize(QSize(16, 16));
+    m_alignBar = NewToolBar(this, Qt::LeftToolBarArea, tr("Alignment Palette"),
+                            QStringLiteral("AlignBar"));
     m_alignBar->setToolTip(tr("Toolbar for aligning blocks."));
-    addToolBar(Qt::LeftToolBarArea, m_alignBar);
-    for (int id = int(TCommandId::AlignLefts); id <= int(TCommandId::SpaceVertically); ++id)
-        AddToolButton(m_alignBar, TCommandId(id));
+    ForEachCommand(TCommandId::AlignLefts, TCommandId::SpaceVertically,
+                   [this](TCommandId id) { AddToolButton(m_alignBar, id); });
     // The bar starts hidden; its stored visibility is applied afterwards by ApplySettings.
     m_alignBar->hide();
 }
